While the point mode is on, a tool cannot take a free point close to an entity or raster line, because the mouse point is pulled onto it. Holding Alt should suspend snapping, so users can place such a point without switching the point mode off.

ComputeSnapPoint converts the mouse position into m_ptRaw, copies it into m_ptSnap and then asks GetSnapFlags which kinds to search for. If any bit of kPointSnapKinds is set, it always calls SnapPoint. The only key it looks at is MK_SHIFT, which chooses the raster instead of the entities. A user who wants a point just beside a line end therefore has to change the point mode setting and change it back afterwards.

Alt is the natural key for this. Shift already selects the raster, and Ctrl is the angle step in ApplyAngleStep, which is useful together with a free point. The event flags carry no Alt bit, but ToolView offers IsAltKeyDown, so I ask the view. I clear the snapping bits from the answer of GetSnapFlags rather than skip that call or change it: GetSnapFlags is virtual and receives no view, and masking its answer also covers a tool that overrides it.

Suppose the kinds are kPointEnd, an entity ends at (50, 50) and the mouse is at (50.4, 50.3), within tolerance. Today bits is 2, SnapPoint runs and m_ptSnap probably becomes (50, 50). With Alt held, bits becomes 0, the result is kSnapMouse and m_ptSnap stays at (50.4, 50.3). With kPointFree also set, bits goes from 3 to 1, which still skips the search. Without Alt, the bits pass through unchanged.

Alt wins over Shift, since no search runs on either target. A null view has no key state to ask, so it keeps the present path. UpdateCursor still runs after the result is stored, so the snap cursor should give way to the tool's own. Pressing Alt without moving the mouse probably shows no change until the next mouse event. A test should pin down the raw point and kSnapMouse with Alt held, both with and without Shift, and normal snapping once Alt is released. Whether any tool already gives Alt a meaning of its own still has to be checked.

@@ -1,6 +1,6 @@
 // The tool base's snapping (the point mode applied to a mouse point, on the
-// raster with Shift held, else on the entities), its cursors, and typed
-// point and value input.
+// raster with Shift held, else on the entities; with Alt held the point stays
+// at the mouse), its cursors, and typed point and value input.
 #include <algorithm>
 
 #include "document/raster_layer.h"
@@ -44,6 +44,14 @@
 private:
     CRasterLayer& layer_;
 };
+
+// The kinds left to search for at a mouse event. Alt held takes the snapping kinds away, so the
+// point stays at the mouse as it does with the point mode off; the free bit is kept. Alt is asked
+// of the view because the MK_* flags have no bit for it.
+int KindsUnderKeys(int kindBits, const ToolView* view) {
+    if (view && view->IsAltKeyDown()) return kindBits & ~kPointSnapKinds;
+    return kindBits;
+}
 
 // Also works without a document, from the scale in the settings. The cast keeps the fraction, so 1
 // over 50 gives 0.02 instead of 0.
@@ -87,7 +95,9 @@
     UpdatePickTolerance(view);
     if (view) view->ClientToDoc(mouse, m_ptRaw);
     m_ptSnap = m_ptRaw;
-    const int bits = GetSnapFlags();
+    // Alt goes before Shift: with no snapping kind left, neither the raster nor the entities are
+    // searched.
+    const int bits = KindsUnderKeys(GetSnapFlags(), view);
     const int result =
         (bits & kPointSnapKinds) ? SnapPoint(bits, &m_ptRaw, &m_ptSnap, (flags & MK_SHIFT) != 0) : kSnapMouse;
     if (m_pDoc) m_pDoc->m_nSnapResult = result;
